The damage cases for the full-atom run's knowledge-base tables use zero fills, 1e300 and NaN. Nothing there feeds a table a finite value of ordinary size that is still wrong, such as a Ramachandran flag of 2 or a chi energy of 51. For the CA-trace rebuild tables, only the 180-degree angle limit is pinned. Please cover a wrong finite value in each of the seven tables. Also cover the other limits of the CA-trace lengths, angles and torsions, including that they do not bind in cells that are never looked up. A loosened range should then fail a test. The programs themselves stay unchanged.

The damage cases are built from extremes. The Ramachandran tables are zero-filled or given a block of 1e300, and the solvation table is filled with zeros or has 1e300 in it. The torsion distribution gets zeros or NaN, and the chi rows get NaN at chosen degrees. Each of these is so far from a sound table that almost any check catches it, whatever range it really enforces.

That leaves a gap. The value checks promise specific ranges: flags in {-1, 0, 1}, Ramachandran energies in [-20, 0], solvation and chi energies in [-50, 50], and cumulative rows that end within 0.01 of 1. If someone widened the solvation bound to 1000, the cases with zeros and 1e300 would still stop the run, and nobody would notice. The cases that tell a correct range from a sloppy one are finite values of ordinary size.

I add those cases to the existing table instead of writing a separate test. Every row there already states a file, an offset, a length and a repeated unit, so a wrong finite value needs no new machinery. It also gets the same expectations as its neighbours, which matters because a bad range should stop the run exactly as a NaN does.

The one missing piece is a way to write an integer. The Ramachandran flags are int32, while bytesof has only double and float forms, so a call with an integer literal would be ambiguous between the two. A third overload taking std::int32_t settles that, and I include <cstdint> for the type. The existing calls pass float or double values, so their overload resolution should be unaffected.

Take the Ramachandran file as the first example. With the present rows, its first four bytes are only ever changed by the zero fill of the whole file, and zero is a legal flag, so that case is caught for another reason, probably the energies being all zero. With the new row, those four bytes hold the integer 2 and everything else in the file is sound. Only a check of the flag set can refuse it. The companion row writes 0.5 at ramaene, the first energy, which is finite and small but above the upper limit of 0.

For the text tables I choose units that stay wrong even if the first one lands in the middle of a number. Filling 600 bytes from byte 5000 of sgsolve.txt with "51\n" may glue the first 51 onto a partial value, but the lines that follow still read as 51. The same holds for "-1\n" in the torsion distribution, where no weight may be negative. For phipsiaass.txt I fill the whole file with "0.5\n". Such rows never decrease and are in no way extreme, but they end at 0.5 and not at 1, so only the check on the end of a cumulative row can object.

The chi rows use the same row 24 as the neighbouring cumulative case: a probability of -0.5, an energy of 51 and a cumulative value of 0.5 at degree 359, the last degree that is looked up. In rotamerliballf I put 51 into the first pair potential cell and 11 at the start of the centroid tables. The value 11 is above the 10 A allowed for a centroid distance, and it would also be outside the limits for an angle or torsion in radians, so the case does not depend on which centroid quantity comes first.

The CA-trace tables deserve finer treatment, because their limits are inclusive on some sides and exclusive on others. The comment on the angle test already pins float(pi) as sound and the next float up as unsound. I add a sibling test for the remaining limits and leave the angle test as it stands, since its point about float rounding is separate. The new test loads the table with ParseSeq and calls checkca2nctables directly, so it can assert that a value is accepted, which the run-level cases cannot express.

A length shows the second example. The float 3.0 must be accepted and std::nextafter(3.0f, 4.0f), about 3.0000002, must be refused, while 0 must be refused because the lower limit is open. An angle of 0 is accepted and -0.001 is not. Torsions of 360 and -360 are accepted, and the adjacent floats beyond them are refused. In the present cases a change from <= to < at any of these limits could pass unnoticed unless the generated tables happen to hold the limit itself.

Position matters as much as value. I put the limit cases into angle bins 102 and 102 and torsion bin 157, the last cell that is looked up, so a loop that stops one bin early fails the test. For the first block this is byte 6,920,308. The last three cases move to torsion bin 158 or angle bin 103 and expect a length of 0, an angle of 4 and a torsion of 400 to be accepted, because a value there only has to be finite. Without them, a check that wrongly applied its ranges to the whole grid could reject a knowledge base whose unused cells hold zeros.

The file holds two sets of length, angle and torsion blocks, three blocks apart. I damage one block at a time instead of both together, because damaging both would let a working check on one hide a missing check on the other. The cost is 24 loads of the table, which I accept: each block is about 7 MB, so a load reads roughly 42 MB. Every damaged float is copied back from the generated file before the next load, so the shared copy stays clean for the other tests.

The opening comment has to change too, since it lists only zero fills, 1e300 and NaN as the damage that stops a run. It now also names a finite value outside the range of its table, which is true for each of the seven tables once these rows exist. What the tests pin down is the documented ranges, not the values of one generated knowledge base, so regenerating the tables should not disturb them.

@@ -1,7 +1,8 @@
 // Damaged knowledge-base tables of the right size: each table the full-atom
 // run reads, zero-filled or holding a block of 1e300 or NaN (also a NaN where
-// no term looks but the loader reads), stops the run before it writes
-// anything, with one line on standard error naming the file.
+// no term looks but the loader reads) or a finite value outside the range of
+// its table, stops the run before it writes anything, with one line on
+// standard error naming the file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -69,6 +71,11 @@
 }
 
 std::string bytesof(double v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+std::string bytesof(std::int32_t v)
 {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
@@ -172,12 +179,19 @@
          3 * ca2ncslot + 104 * 105 * ca2nccell, 4, nan4},
         {"Ramachandran tables zero-filled", "bnramaprob", "2drp1_ca.pdb", 0, -1, std::string(1, '\0')},
         {"Ramachandran energies of 1e300", "bnramaprob", "2drp1_ca.pdb", ramaene + 8000, 8000, big8},
+        // Finite values of ordinary size, outside the range of their table.
+        {"CA-trace length of 3.5 A", "bnnewallbinsra", "2drp1_ca.pdb", 0, 4, bytesof(3.5f)},
+        {"Ramachandran flag of 2", "bnramaprob", "2drp1_ca.pdb", 0, 4, bytesof(std::int32_t{2})},
+        {"Ramachandran energy of 0.5", "bnramaprob", "2drp1_ca.pdb", ramaene, 8, bytesof(0.5)},
+        {"solvation energies of 51", "sgsolve.txt", "2drp1_ca.pdb", 5000, 600, "51\n"},
         {"solvation table of zeros", "sgsolve.txt", "2drp1_ca.pdb", 0, -1, "0\n"},
         {"solvation table with 1e300", "sgsolve.txt", "2drp1_ca.pdb", 5000, 600, "1e300\n"},
         {"torsion distribution of zeros", "prob-phipsi-360.txt", "2drp1_ca.pdb", 0, -1, "0\n"},
         {"torsion distribution with NaN", "prob-phipsi-360.txt", "2drp1_ca.pdb", 900000, 400, "nan\n"},
         {"phi/psi sampling tables of zeros", "phipsiaass.txt", "2drp1_ca.pdb", 0, -1, "0\n"},
         {"phi/psi sampling tables with 1e300", "phipsiaass.txt", "2drp1_ca.pdb", 600000, 600, "1e300\n"},
+        {"torsion distribution with weights of -1", "prob-phipsi-360.txt", "2drp1_ca.pdb", 900000, 400, "-1\n"},
+        {"phi/psi sampling rows ending at 0.5", "phipsiaass.txt", "2drp1_ca.pdb", 0, -1, "0.5\n"},
         {"chi tables zero-filled", "bnprobdof", "2drp1_ca.pdb", 0, -1, std::string(1, '\0')},
         {"chi probabilities of 1e300", "bnprobdof", "2drp1_ca.pdb", dofat(0, 24, 0), 8000, big8},
         {"chi probabilities with NaN at degree 360", "bnprobdof", "2drp1_ca.pdb", dofat(0, 24, 360), 4, nan4},
@@ -186,8 +200,13 @@
         {"chi energies with NaN in a row of no chi", "bnprobdof", "2drp1_ca.pdb", dofat(1, 27, 0), 4, nan4},
         {"chi energies with NaN at degree 399", "bnprobdof", "2drp1_ca.pdb", dofat(1, 25, 399), 4, nan4},
         {"cumulative chi with NaN at degree 399", "bnprobdof", "2drp1_ca.pdb", dofat(2, 24, 399), 4, nan4},
+        {"chi probability of -0.5", "bnprobdof", "2drp1_ca.pdb", dofat(0, 24, 0), 4, bytesof(-0.5f)},
+        {"chi energy of 51", "bnprobdof", "2drp1_ca.pdb", dofat(1, 24, 0), 4, bytesof(51.0f)},
+        {"cumulative chi ending at 0.5", "bnprobdof", "2drp1_ca.pdb", dofat(2, 24, 359), 4, bytesof(0.5f)},
         {"rotamer library zero-filled", "rotamerliballf", "2drp1_ca.pdb", 0, -1, std::string(1, '\0')},
         {"pair potential of 1e300", "rotamerliballf", "2drp1_ca.pdb", 0, 8000, big8},
+        {"pair potential of 51", "rotamerliballf", "2drp1_ca.pdb", 0, 8, bytesof(51.0)},
+        {"centroid distance of 11 A", "rotamerliballf", "2drp1_ca.pdb", sgic, 8, bytesof(11.0)},
         {"library records of 1e300", "rotamerliballf", "2drp1_ca.pdb", 100000000, 32768, big8},
         {"library records with NaN", "rotamerliballf", "2drp1_ca.pdb", 150000000, 4096, nan4},
         {"carried centroid table with NaN", "rotamerliballf", "2drp1_ca.pdb", sgic + 3 * sgictable + 8000, 8,
@@ -289,6 +308,50 @@
         ASSERT_EQ(std::fwrite(whole.data(), 1, whole.size(), fp), whole.size());
         ASSERT_EQ(std::fclose(fp), 0);
     }
+}
+
+// The limits of the CA-trace rebuild tables: lengths in (0, 3] A, angles from
+// 0 up, torsions in [-360, 360] degrees. They hold up to the last cell that is
+// looked up (angle bins 102, torsion bin 157); beyond it a value need only be
+// finite.
+TEST_F(DamagedTables, CaTraceLimitsHoldInTheCellsLookedUpOnly)
+{
+    const std::string path = bin + "/bnnewallbinsra";
+    // Six blocks of 105 x 105 x 160 floats: lengths, angles, torsions, and
+    // the same three again.
+    const long long block = 105LL * 105 * 160 * 4;
+    auto cellat = [&](long long slot, long long angle1, long long angle2, long long torsion) {
+        return slot * block + ((angle1 * 105 + angle2) * 160 + torsion) * 4;
+    };
+    struct {
+        const char* what;
+        long long offset;  // in the first three blocks
+        float value;
+        bool sound;
+    } cases[] = {
+        {"length of 3 A", cellat(0, 102, 102, 157), 3.0f, true},
+        {"length just above 3 A", cellat(0, 102, 102, 157), std::nextafter(3.0f, 4.0f), false},
+        {"length of 0", cellat(0, 102, 102, 157), 0.0f, false},
+        {"angle of 0", cellat(1, 102, 102, 157), 0.0f, true},
+        {"angle below 0", cellat(1, 102, 102, 157), -0.001f, false},
+        {"torsion of 360", cellat(2, 102, 102, 157), 360.0f, true},
+        {"torsion just above 360", cellat(2, 102, 102, 157), std::nextafter(360.0f, 400.0f), false},
+        {"torsion of -360", cellat(2, 102, 102, 157), -360.0f, true},
+        {"torsion just below -360", cellat(2, 102, 102, 157), std::nextafter(-360.0f, -400.0f), false},
+        {"length of 0 in torsion bin 158", cellat(0, 102, 102, 158), 0.0f, true},
+        {"angle of 4 in angle bin 103", cellat(1, 103, 102, 157), 4.0f, true},
+        {"torsion of 400 in angle bin 103", cellat(2, 102, 103, 157), 400.0f, true},
+    };
+    for (const auto& c : cases)
+        // One block at a time, so that neither hides the other.
+        for (long long at : {c.offset, c.offset + 3 * block}) {
+            SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(at));
+            ASSERT_TRUE(fillrange(path, at, 4, bytesof(c.value)));
+            ParseSeq ps;
+            ASSERT_TRUE(ps.loadca2ncbins2(path.c_str()));
+            EXPECT_EQ(checkca2nctables(ps), c.sound);
+            ASSERT_TRUE(copyrange(kbdir() + "/bnnewallbinsra", path, at, 4));
+        }
 }
 
 // The CA-trace rebuild angles are stored as float: 180 degrees is float(pi),
